When the player comes back to the hangar after an upgrade or after choosing another hero or weapon, the numbers there are simply different, and nothing shows which of them moved or in which direction. On return, attack, HP and the partner levels should be tinted for a moment if they changed while the hangar was closed, with one colour for a rise and another for a drop. The hero's and the weapon's level should do the same, but only if the same hero or weapon is still chosen. Afterwards each number goes back to its own colour.

`ChangePortrait()` writes attack, HP, the weapon level and the five partner levels straight into their labels. It overwrites whatever stood there, so the hangar knows the current values but has no memory of the ones it showed before. `OpenOn()` calls it on every opening, which keeps the numbers right, yet an upgrade looks the same on return as no upgrade at all. The missing piece is the earlier set of numbers to compare with.

Take a squad whose weapon goes from level 3 to level 4 in the shop, and suppose attack goes from 224 to 232 with it. Under the present lines the labels read 232 and 4 on return, in their usual colour. With the change they still read 232 and 4 from the first moment, but both are green for a second and a half, while HP and the partner levels keep their look because they did not move.

I want the earlier numbers to be those at the moment the player leaves, so `CloseOn()` is where they are noted. Noting them in `ChangePortrait()` would be the obvious alternative, but that function is public and can run while the hangar is hidden. Such a call would replace the old numbers with new ones that nobody has seen, and the next opening would have no difference to show. Taking them on leaving avoids that.

`CloseOn()` can also be called on a hangar that is already closed. I therefore note the numbers only while the panel is still visible, and I do this before `CloseBase()` hides it. A second close after an upgrade then leaves the first set alone. A freshly built panel counts as visible, so a close during scene set-up records the values of that moment, and the first opening compares equal unless the record changes in between.

On opening, the stored set is used once and then dropped. If `OpenOn()` runs twice in a row without a close between the calls, the second call has nothing to compare. It neither starts new tints nor cuts short the ones in progress. If the panel opens without ever having been closed, nothing is tinted, which is right because there is no earlier view to compare with.

The two levels need care. The hero's level and the weapon's level belong to whichever hero or weapon is chosen, so going from a level 5 hero to a level 2 hero is not a loss of three levels. I compare these levels only when the same hero or the same weapon is chosen on both sides. Attack and HP describe the squad as a whole, so they are compared regardless of the choice, and a drop after picking a weaker weapon is exactly what the player should notice.

For example, suppose the player swaps a level 3 weapon for a level 1 weapon and attack rises from 224 to 245. The attack label turns green and the weapon level shows 1 in its normal colour. A plain comparison of every label would have turned the weapon level red at the same time, which would contradict the gain the player just made.

I choose colour as the signal. Scale, position, opacity and visibility can all be driven by the layout's animations, and `OpenOn()` starts `open_ui` at the very moment the tint begins, so a pulse in size could be fought over by two writers. The layout animations have no colour track. Rolling the digits up from the old value is another option, but then the labels would be wrong for a while, and anything that reads them right after an opening would get an intermediate number.

The tint has to be undone exactly. The layout may give a label a colour of its own, so resetting to white would be wrong. Each tinted label is kept together with the colour it had just before, and that colour goes back when the time is over. The label widgets probably multiply their picture by the node colour, so strongly coloured digits may show the tint less clearly. The two shades are worth a look on the real layout.

Ending the tint is a keyed one-shot timer on the panel, beside the existing one that leads to `OpenEnd()`. The header has no slot for a new member function, and the keyed form takes a callback, so this file is enough. If the player leaves before the timer fires, `CloseOn()` cancels it and restores the colours at once. Without that, a leftover timer could cut short the tint of the next opening, and a label could be recorded with the tint as its own colour.

The state lives next to `s_pMenuMain`, because it describes the one panel that pointer names. It holds raw label pointers, so it must not outlive the panel: the destructor drops it when it clears `s_pMenuMain`, and it does so without touching the labels. The constructor drops it too, since `create()` can build a panel while an older one still exists, and the new one must not compare itself with numbers the old one left behind.

I also want the compared numbers and the displayed ones to come from the same reader. `ChangePortrait()` currently fetches each value separately. If the comparison had its own list, a later change to one could miss the other, and the tint would then disagree with the text. Both therefore use one function that collects the hero, the weapon, their levels, attack, HP and the partner levels. The calls behind the values are the same, so what `ChangePortrait()` writes does not change.

Missing widgets need a thought, because a label that the layout lacks is a null pointer here. The tinting helper skips a null label, so such a layout loses only the tint of that number. Equal values return from the same check, and no timer is started when nothing was tinted, so an ordinary return to the hangar costs one read of the record and a few comparisons.

A test should open the hangar, close it, raise the weapon level, open it again and check that the attack and weapon level labels have a new colour while an unchanged partner level does not. After more than one and a half seconds the colours should be back. Further cases are a weapon swap that leaves the weapon level untinted, a drop in HP that gets the other colour, a second close after the upgrade that does not lose the mark, and leaving early, which restores the colours immediately.

@@ -3,7 +3,8 @@
  * and sends button taps on to CMenuTitle as state changes. The constructor finds the widgets,
  * draws the rank once and calls ChangePortrait(), which OpenOn() calls again so that changes made
  * in other menus show up on return. The tutorial calls decide which buttons respond while g_bTeach
- * is set.
+ * is set. CloseOn() notes the numbers the player leaves behind, and the next OpenOn() tints those
+ * that went up or down in the meantime for a moment.
  */
 #include "menus/MenuMain.h"
 
@@ -22,9 +23,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 CMenuMain* s_pMenuMain = nullptr;
+
+// The tints of a number that rose or fell while the hangar was closed, and the seconds they last.
+const eng::Color3B kRiseColor{120, 255, 120};
+const eng::Color3B kFallColor{255, 120, 120};
+constexpr float kTintTime = 1.5f;
+constexpr const char* kTintTimer = "hangar_tint";
+
+// The numbers of the hangar, with the hero and the weapon that the two levels belong to.
+struct HangarValues {
+    int role;
+    int gun;
+    int roleLevel;
+    int gunLevel;
+    int attack;
+    int hp;
+    int npcLevel[5];
+};
+
+struct TintedLabel {
+    eng::ui::Widget* label;
+    eng::Color3B ownColor; // what the label had before the tint
+};
+
+// Both describe the panel in s_pMenuMain and are dropped with it. The first is set from a close
+// to the next opening, the second holds labels only while their tint lasts.
+std::optional<HangarValues> s_LeftValues;
+std::vector<TintedLabel> s_Tinted;
+
+// The one reader for the numbers, so that what is compared is also what is shown.
+HangarValues ReadValues() {
+    CSaveData* save = GetSaveData();
+    HangarValues values{};
+    values.role = save->RoleChoose();
+    values.gun = save->GunChoose();
+    values.roleLevel = save->RoleLevel(values.role);
+    values.gunLevel = save->GunLevel(values.gun);
+    values.attack = CMenuMain::SquadAttack();
+    values.hp = CMenuMain::HeroHp();
+    for (int p = 0; p < 5; ++p)
+        values.npcLevel[p] = save->NpcLevel(p);
+    return values;
+}
+
+// Leaves the label alone when the number is the same or the layout lacks the label.
+void TintChange(eng::ui::Widget* label, int before, int now) {
+    if (!label || now == before) return;
+    s_Tinted.push_back({label, label->getColor()});
+    label->setColor(now > before ? kRiseColor : kFallColor);
+}
+
+// Gives every tinted label its own colour back.
+void EndTint() {
+    for (const TintedLabel& tinted : s_Tinted)
+        tinted.label->setColor(tinted.ownColor);
+    s_Tinted.clear();
+}
+
+// Drops the state without touching the labels, which may be on their way out.
+void ForgetValues() {
+    s_LeftValues.reset();
+    s_Tinted.clear();
+}
 
 // Fills the number into the pattern and looks the frame up by that name; the finished name must
 // fit in 31 characters or it is cut. Callers pass an index plus one, as the pictures count from 1
@@ -51,6 +116,8 @@
     // Set before anything else, so a GetMenuMain() call made during construction finds this panel
     // instead of building a second one.
     s_pMenuMain = this;
+    // A new panel does not compare itself with what an older one showed.
+    ForgetValues();
     m_pUiLayer = AddLayout(kLayoutFile, &m_pRoot);
 
     BindButton(m_pRoot, "Button_skill", [] {
@@ -111,7 +178,10 @@
 }
 
 CMenuMain::~CMenuMain() {
-    if (s_pMenuMain == this) s_pMenuMain = nullptr;
+    if (s_pMenuMain != this) return;
+    s_pMenuMain = nullptr;
+    // The labels go with the panel, so no pointer to them may stay behind.
+    ForgetValues();
 }
 
 // Shows the badge, the progress bar and the stars still missing. With 30 of 120 stars the bar
@@ -196,11 +266,12 @@
     }
     addChild(m_pWeapon, 5);
 
-    SetNumber(m_pAttack, SquadAttack());
-    SetNumber(m_pHp, HeroHp());
-    SetNumber(m_pGunLevel, save->GunLevel(gun));
+    const HangarValues now = ReadValues();
+    SetNumber(m_pAttack, now.attack);
+    SetNumber(m_pHp, now.hp);
+    SetNumber(m_pGunLevel, now.gunLevel);
     for (int p = 0; p < 5; ++p)
-        SetNumber(m_pNpcLevel[p], save->NpcLevel(p));
+        SetNumber(m_pNpcLevel[p], now.npcLevel[p]);
 }
 
 void CMenuMain::OpenOn() {
@@ -214,6 +285,21 @@
     OpenBase();
     if (m_pUiLayer) m_pUiLayer->setTouchEnabled(true);
     ChangePortrait();
+    if (s_LeftValues) {
+        const HangarValues left = *s_LeftValues;
+        const HangarValues now = ReadValues();
+        // Used once: another opening without a close in between has nothing new to show.
+        s_LeftValues.reset();
+        // A level is compared only with an earlier level of the same hero or weapon. Attack and HP
+        // stand for the whole squad and are compared whatever was chosen.
+        if (now.role == left.role) TintChange(m_pLevel, left.roleLevel, now.roleLevel);
+        if (now.gun == left.gun) TintChange(m_pGunLevel, left.gunLevel, now.gunLevel);
+        TintChange(m_pAttack, left.attack, now.attack);
+        TintChange(m_pHp, left.hp, now.hp);
+        for (int p = 0; p < 5; ++p)
+            TintChange(m_pNpcLevel[p], left.npcLevel[p], now.npcLevel[p]);
+        if (!s_Tinted.empty()) scheduleOnce([](float) { EndTint(); }, kTintTimer, kTintTime);
+    }
     // The steps are tried in this order and the first one that answers true ends the search, so at
     // most one is taken up per opening.
     if (TeachIsTeach(0)) return;
@@ -223,6 +309,13 @@
 }
 
 void CMenuMain::CloseOn() {
+    // Closing a hangar that is closed already must not replace the numbers noted the first time.
+    if (isVisible()) s_LeftValues = ReadValues();
+    // Leaving early ends the tint now, so its timer cannot reach into the next opening.
+    if (!s_Tinted.empty()) {
+        unschedule(kTintTimer);
+        EndTint();
+    }
     if (m_pUiLayer) m_pUiLayer->setTouchEnabled(false);
     CloseBase();
 }
